The tests for how a figure is printed check the downmix error and the mono compatibility at a few hand-picked values, and none of them is a negative error that just passes. They also never check the rounding that happens before a figure is stored. A text that lands on a pass limit, or on the wrong side of it, at some other value would go unnoticed. Please cover stored errors up to 6 dB either way and mono compatibilities from -1 to 1. Also check that a figure is stored rounded and that the stored value is what gets printed.

The QC texts make a simple promise: a figure that fails its limit reads beyond it, and one that passes reads inside it. The limits are 3 dB either way for the downmix error and 0.4 for the mono compatibility. The present test holds that promise to a short table of stored values and exact texts, such as 3.04, -3.01 and 2.97 for the error. The table explains the rule well, but it samples the rule instead of covering it.

The sensitive values are those that one decimal rounds onto the limit. For the error these include 2.96, 2.98, 2.99, 3.01 and 3.02, on both signs. If `downmixErrorText` gave "3.0" for 3.02, the table would still pass, because 3.02 is not in it. The negative side has -3.01, which fails, but no value that passes just inside -3. I add -2.97 with the text "-2.97" for that, next to its positive twin.

For the rest I prefer a sweep to a longer table. `FigureText.h` says that levels are stored with two decimals and a correlation with three, so the possible inputs are countable. Steps of 0.01 from -6 to 6 dB, and steps of 0.001 from -1 to 1, take every storable value in those ranges. Writing the expected texts by hand for so many values is impractical, and computing them in the test would repeat the rule under test. So the sweep parses the printed text back with `std::stod` and checks the property itself.

The property needs three outcomes, not two: below the limit, on it and above it. If I compared only "greater than the limit", a stored 2.97 printed as "3.0" would slip through, since neither number is greater than 3. A small helper, `sideOf`, returns -1, 0 or 1, and the printed and the stored value must give the same result. For 3.02, the text "3.02" gives 1 on both sides, whereas "3.0" would give 0 against 1 and fail. A stored 3.00 gives 0 on both sides, so the limit itself needs no exception.

The error is compared by its absolute value because its limit applies either way. The mono compatibility is compared with its sign, because its limit is only a lower bound. Staying on the right side is not enough on its own, though: a constant "9.0" would satisfy it for any failing positive error. I therefore also require the printed number to lie within half of its last usual decimal of the stored one, which is 0.05 dB for the error and 0.005 for the compatibility. A small allowance on top covers floating-point ties.

The other gap is the step before printing. `storedFigure` rounds a measurement, and the summary and the QC page are meant to print that stored value, but its rounding has no direct check here. The value -20.047 shows why the order matters. With two decimals it is stored as -20.05, and the nearest double to that lies slightly further from zero, so `figureText` prints "-20.1". Printed straight from the measurement it would read "-20.0". The new test pins "-20.1", and also "-20.05" when two decimals are asked for.

I check one value for each of the three precisions that the header names: a level, a correlation and a residual. The comparison uses a tolerance of 1e-9, because the test should not depend on whether the rounding divides or multiplies by a power of ten. Negative infinity, the loudness of silence, is compared exactly, since the header says that a value that is not finite stays as it is. The existing check that `figureText` prints it as "-inf" stays in place.

None of this needs the renderer to run, so these remain plain `TEST` cases that call the text functions directly. On failure, the sweep names the stored value and the text it produced, so one bad value can be found without a debugger. I also include `<limits>`, because `std::numeric_limits` is already used here and the new test uses it again.

@@ -5,6 +5,7 @@
 #include "renderer/report/FigureText.h"
 
 #include <cmath>
+#include <limits>
 #include <regex>
 
 using namespace rendertest;
@@ -37,6 +38,12 @@
     for (auto it = std::sregex_iterator (text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
         found.push_back (it->str());
     return found;
+}
+
+/** -1, 0 or 1 where `value` lies below, on or above `limit`. */
+int sideOf (double value, double limit)
+{
+    return (value > limit) - (value < limit);
 }
 
 /** A stereo sine of `frequencyHz` at `amplitude` in both channels. */
@@ -81,6 +88,7 @@
         { downmixErrorText, 3.04, "3.04" },   // fails: "3.0" would print the limit itself
         { downmixErrorText, -3.01, "-3.01" }, // either way
         { downmixErrorText, 2.97, "2.97" },   // passes: "3.0" would read as failing
+        { downmixErrorText, -2.97, "-2.97" },
         { downmixErrorText, 2.94, "2.9" },
         { downmixErrorText, -0.04, "0.0" }, // no "-0.0"
         { monoCompatibilityText, 0.91, "0.91" },
@@ -91,6 +99,41 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.text (c.stored).toStdString(), c.printed) << c.stored;
     EXPECT_EQ (figureText (-std::numeric_limits<double>::infinity()).toStdString(), "-inf");
+}
+
+TEST (FigureText, EveryStorableQcFigureReadsOnItsOwnSideOfThePassLimit)
+{
+    // The error in the hundredths it is stored in; its limit counts either way.
+    for (int hundredths = -600; hundredths <= 600; ++hundredths)
+    {
+        const auto stored = hundredths / 100.0;
+        const auto text = downmixErrorText (stored).toStdString();
+        const auto printed = std::stod (text);
+        EXPECT_EQ (sideOf (std::abs (printed), 3.0), sideOf (std::abs (stored), 3.0)) << stored << " reads " << text;
+        EXPECT_NEAR (printed, stored, 0.0501) << stored << " reads " << text;
+    }
+    // The mono compatibility in thousandths; it has a lower limit only.
+    for (int thousandths = -1000; thousandths <= 1000; ++thousandths)
+    {
+        const auto stored = thousandths / 1000.0;
+        const auto text = monoCompatibilityText (stored).toStdString();
+        const auto printed = std::stod (text);
+        EXPECT_EQ (sideOf (printed, 0.4), sideOf (stored, 0.4)) << stored << " reads " << text;
+        EXPECT_NEAR (printed, stored, 0.00501) << stored << " reads " << text;
+    }
+}
+
+TEST (FigureText, AFigureIsStoredRoundedAndPrintedAsStored)
+{
+    EXPECT_NEAR (storedFigure (-20.047), -20.05, 1.0e-9);
+    EXPECT_NEAR (storedFigure (0.4044, correlationDecimals), 0.404, 1.0e-9);
+    EXPECT_NEAR (storedFigure (-41.26, residualDecimals), -41.3, 1.0e-9);
+    const auto silence = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ (storedFigure (silence), silence);
+
+    // Printed from the measurement it would read "-20.0".
+    EXPECT_EQ (figureText (storedFigure (-20.047)).toStdString(), "-20.1");
+    EXPECT_EQ (figureText (storedFigure (-20.047), levelDecimals).toStdString(), "-20.05");
 }
 
 TEST_F (RendererTest, TheSummaryAndTheQcPagePrintEveryFigureAlike)
